A MIDI device may send a real-time byte, F8 or above, between the bytes of a system-exclusive message. Today the input port stores such a byte as part of the message, so the record is wrong and the clock tick is lost. If a continuation packet starts with a real-time byte, the whole packet counts as real-time and its system-exclusive bytes are lost. Real-time bytes mixed with system-exclusive bytes should arrive as one-byte messages, and the system-exclusive record should hold only its own bytes. Ports without an input queue should keep dropping real-time messages.

MIDI allows a system real-time message, a single byte from F8 to FF, to appear between any two bytes of another message. This matters most for system-exclusive data, because a long dump takes time and a device that sends clock or active sensing does not stop meanwhile. `ReadPacketList` doesn't allow for this: it decides what a packet is from its first byte and then treats all the bytes the same way.

There are two ways this goes wrong. If the packet doesn't start with a channel-voice or real-time status, every byte goes to `HandleSysExByte`, which compares its argument only with F0 and F7 and stores everything else, including F8. If the packet does start with a real-time byte, the branch for `IsMidiSystemRealTimeMsg` accepts the packet at its full length, and none of it reaches the collector.

Take one packet holding F0 41 F8 10 F7. Under the present lines the system-exclusive queue gets a five-byte record with F8 in the middle, and neither the input queue nor the controller hears of a clock. The sampler code reads replies from that queue, and an extra byte probably breaks its checks. With the new lines the F8 goes out as a message of length 1 with the packet's time stamp, and the record is F0 41 10 F7.

The second example is a message split over two packets, F0 41 and then F8 10 F7. At present the second packet becomes one three-byte real-time record, 10 F7 is lost to the collector, and the message never completes. With the new lines F8 is passed on alone, 10 and F7 continue the message, and the four-byte record comes out as before. A packet that begins with a real-time byte and holds more bytes therefore no longer arrives in the input queue as one record, which is the change a reader of that queue can notice.

I sort the bytes in `ReadPacketList` rather than in `HandleSysExByte`. The time stamp belongs to the packet, and the collector receives only a byte, so it would need another parameter and a changed declaration. Once every byte of a packet that isn't channel-voice is examined, a lone F8 is just the shortest case of the same loop. The separate real-time branch can go, and with it the include of `CMidiSystemRealTimeMsg.h`. One small test on the byte, F8 or above, replaces it.

Both kinds of message then need the same steps: fill `mCurrentPacket`, write it to the input queue, follow held notes and broadcast. I put these into a local lambda, because a private member would have to be declared in the header. `FollowHeldNotes` returns early for anything shorter than three bytes, so calling it for a one-byte message does no harm. The lambda captures only `this` and allocates nothing, which matters on the MIDI input thread.

Some behaviour must stay put. Without an input queue, real-time messages are dropped and the controller isn't told, so the loop tests `mInputQueue` before passing such a byte on. Such a port still gets the benefit of a clean system-exclusive record. Order is kept as well: a real-time byte before the F7 goes out before the finished record, and one behind it goes out afterwards. Real-time bytes also stop using up room in the 256-byte buffer, so a split message of exactly 256 bytes with a clock inside it fits, where at present the extra byte sets `mSysExOverflow` and the message is dropped.

Tests should pin both examples above, checking the exact record and the one-byte message with its time stamp. I would add F8 directly before F0 and directly behind F7 in the same packet, two real-time bytes in a row, and the 256-byte message split over packets with a clock between its bytes. A port without an input queue should give the clean record and tell its controller nothing about the F8. A lone F8 packet should still arrive exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Sorts packets arriving on the MIDI input thread into two queues, hands them at once to a
  * controller for real-time play, and lets the main thread read the queues or wait on them.
+ * Real-time bytes between the bytes of a system-exclusive message are taken out of it and passed
+ * on as messages of their own.
  * ReadPacketList is the entry and drops everything while the port is locked, so methods that
  * change the filter or the collecting state lock first. Notes passed on are tracked as bits, from
  * which note-offs are made when the filter changes. The read gate tells the main thread when the
@@ -16,10 +18,20 @@
 #include "CMIDI_IRQController.h"
 #include "CMidiChannelVoicesMsg.h"
 #include "CMidiMessage.h"
-#include "CMidiSystemRealTimeMsg.h"
 #include "MidiStatus.h"
 #include "StatusCodes.h"
 #include "Ticks.h"
+
+namespace {
+
+// A system real-time message is this one byte, and a device may send it between any two bytes of
+// a system-exclusive message.
+bool IsRealTimeByte(std::uint8_t inByte)
+{
+    return inByte >= 0xF8u;
+}
+
+} // namespace
 
 CMIDIInPort::CMIDIInPort() : CMIDIPort(kMIDIPortTypeIn) {}
 
@@ -167,6 +179,7 @@
 
 void CMIDIInPort::HandleSysExByte(std::uint8_t inByte)
 {
+    // Real-time bytes do not come here: ReadPacketList takes them out, so they use no room below.
     // An F0 starts afresh even when the message before it never reached its F7.
     if (inByte == 0xF0u) {
         mSysExWriteIndex = 0;
@@ -207,6 +220,16 @@
     // opposite order a reader could pass the test and still be at work after Lock has returned.
     if (IsLocked())
         return;
+    // Hands on one message: to the input queue, when there is one, and at once to the controller.
+    const auto passOn = [this](MIDITimeStamp inTime, const std::uint8_t* inData, std::size_t inLength) {
+        mCurrentPacket.timeStamp = inTime;
+        mCurrentPacket.length = static_cast<std::uint16_t>(inLength);
+        std::memcpy(mCurrentPacket.data, inData, inLength);
+        if (mInputQueue)
+            mInputQueue->WriteMidiPacket(&mCurrentPacket, 0);
+        FollowHeldNotes(mCurrentPacket);
+        Broadcast(&mCurrentPacket);
+    };
     const std::int16_t channel = mInputChannel.load(std::memory_order_relaxed);
     const MIDIPacket* packet = inList->packet;
     for (std::uint32_t n = 0; n < inList->numPackets; ++n, packet = MIDIPacketNext(packet)) {
@@ -219,22 +242,18 @@
             // and passes every channel.
             if (channel <= 15 && channel != (first & 0x0F))
                 continue;
-        } else if (CMidiSystemRealTimeMsg::IsMidiSystemRealTimeMsg(packet)) {
-            if (!mInputQueue)
-                continue;
-        } else {
-            // Fed byte by byte because a system-exclusive message may be spread over several
-            // packets; the collecting state lasts from one call to the next.
-            for (std::size_t i = 0; i < length; ++i)
-                HandleSysExByte(packet->data[i]);
+            passOn(packet->timeStamp, packet->data, length);
             continue;
         }
-        mCurrentPacket.timeStamp = packet->timeStamp;
-        mCurrentPacket.length = static_cast<std::uint16_t>(length);
-        std::memcpy(mCurrentPacket.data, packet->data, length);
-        if (mInputQueue)
-            mInputQueue->WriteMidiPacket(&mCurrentPacket, 0);
-        FollowHeldNotes(mCurrentPacket);
-        Broadcast(&mCurrentPacket);
-    }
-}
+        // Sorted byte by byte because a system-exclusive message may be spread over several
+        // packets, with real-time bytes anywhere in them; the collecting state lasts from one call
+        // to the next.
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = packet->data[i];
+            if (!IsRealTimeByte(byte))
+                HandleSysExByte(byte);
+            else if (mInputQueue) // without an input queue real-time messages are dropped
+                passOn(packet->timeStamp, &packet->data[i], 1);
+        }
+    }
+}
